The description of the desktop icon promises a ghost and the hero on a dark maze tile, but the tile is a plain disc of one dark colour. Nothing behind the figures says that the game is about a maze. Show maze walls on the tile, a little brighter than the floor and with a lighter upper edge, in the icons of 32 pixels and larger. The 16-pixel icon should stay as it is, because walls would only blur it. The round outline, the gold ring and the figures in front must stay as they are.

The comment at the top says that the ghost and the hero stand on a dark maze tile. What draw_icon actually puts behind them is a single circlefill in ink({30, 22, 60}), followed by the gold ring and the two masked_stretch_blit calls. Every background pixel inside the ring therefore has the same colour, and the maze exists only in the comment. I want the picture to match that description, since the maze is what sets this icon apart from any other ghost on a disc.

The walls have to go between the disc and the ring. If I paint them straight after circlefill, the ring's circles are drawn over them, and the ghost and the hero then cover whatever lies behind them. Neither the ring nor the figures need any change. The order of the calls does the layering for me.

The main difficulty is the round outline. The bitmap starts out magenta, and a pixel outside the disc has to stay that way so that it ends up transparent. Filled rectangles or bevel_box would be the obvious way to draw walls, but a square block near the rim would spill past the disc and give the icon corners. I would then have to pick blocks that happen to fit, or trim them afterwards. Visiting each pixel and skipping the ones for which is_clear holds trims the walls to the disc exactly, and the set of drawn pixels stays the same. Opacity therefore cannot change at any size.

For the layout I prefer a small text map of 8 x 8 squares, because it can be read and altered as a picture. Eight also divides every size in kIconSizes, so a square covers a whole number of icon pixels: 4 in the 32-pixel icon and 6 in the 48-pixel icon. The sides of the walls therefore fall between pixels and stay sharp after averaging. The lighter upper edge takes the same width as the ring, which is already computed to be at least one icon pixel. The colours {52, 42, 104} and {92, 78, 160} stay in the floor's violet range, so the walls should remain background.

Take the 32-pixel icon. Its factor is 16, the drawing is 512 pixels wide and the ring is 16. The drawn pixel (360, 100) lies inside the ring and outside both figure boxes, and today it is {30, 22, 60}. With the map it falls in column 5, row 1, which is a wall, and the pixel 16 rows higher is wall as well, so it becomes {52, 42, 104}. The pixel (100, 325) falls in column 1, row 5. The pixel 16 rows above it is in row 4, which is floor there, so it gets the edge colour {92, 78, 160}. The corner (0, 0) is also a wall in the map, but it is clear and stays magenta.

The 16-pixel icon is the case to leave out. There a square would be only 2 pixels wide, and the ring width of 32 drawn pixels would turn half of each wall square below open floor into edge. Between the ring and the figures that would look like noise. I therefore let the loop in write_icons decide by size, with 32 as the smallest icon that gets walls, and the 16-pixel icon goes through the same drawing calls as now.

The indexing needs some care. Scaling x and y by 8 over the drawing's width keeps both indices between 0 and 7 for any square drawing, including the 528-pixel one used for the 48-pixel icon. The look upwards must not leave the bitmap, so a pixel in the topmost rows counts as unlit. The extra pass over roughly half a million pixels or fewer per icon is no concern in an asset tool.

The call to write_icons in the asset tool's main.cpp needs no change, and the folders and file names remain the same. A useful test would compare icons before and after: the 16-pixel file should be identical, the alpha channel should match at every size, and from 32 pixels upwards a background spot such as the one at column 5, row 1 should be brighter than the floor.

@@ -1,4 +1,5 @@
 // The desktop icon: a ghost peering over the hero's shoulder on a dark maze tile.
+// The smallest icon has a plain tile, as maze walls would only blur it.
 #include "icon.h"
 
 #include <algorithm>
@@ -20,12 +21,48 @@
 // and a partly covered pixel becomes partly transparent.
 constexpr int kDrawnSize = 512;
 
+// The smallest icon, in pixels, that shows the maze walls.
+constexpr int kSmallestWithMaze = 32;
+// The maze behind the figures, '#' for a wall. Its side divides every icon size, so the walls
+// cover whole pixels and stay sharp.
+constexpr int kMazeSide = 8;
+constexpr char kMaze[kMazeSide][kMazeSide + 1] = {
+    "#.#.##.#",
+    "..#..#..",
+    "#.##.#.#",
+    "#......#",
+    "..##.#..",
+    ".#...#.#",
+    ".#.#....",
+    "...#.##.",
+};
+constexpr Rgb kWall{52, 42, 104};
+constexpr Rgb kWallEdge{92, 78, 160};
+
+// Paints the walls over the pixels drawn so far and leaves the clear ones alone, which trims
+// the maze to the tile. A wall below open floor gets a lighter upper edge, `edge` pixels high.
+void draw_maze(BITMAP* icon, int edge) {
+  const int size = icon->w;
+  const auto is_wall = [size](int x, int y) {
+    return kMaze[y * kMazeSide / size][x * kMazeSide / size] == '#';
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!is_wall(x, y) || is_clear(icon, x, y)) continue;
+      const bool lit = y >= edge && !is_wall(x, y - edge);
+      putpixel(icon, x, y, ink(lit ? kWallEdge : kWall));
+    }
+  }
+}
+
 // The gold ring is `ring` pixels wide, so that it stays at least one pixel of the small icons.
-void draw_icon(BITMAP* figures, BITMAP* icon, int ring) {
+// The tile shows the maze walls when `maze` is set and is plain otherwise.
+void draw_icon(BITMAP* figures, BITMAP* icon, int ring, bool maze) {
   const int size = icon->w;
   const auto at = [size](int v) { return v * size / kDesignSize; };
   const int centre = size / 2, radius = size / 2 - 1;
   circlefill(icon, centre, centre, radius, ink({30, 22, 60}));
+  if (maze) draw_maze(icon, ring);
   for (int r = 0; r < ring; ++r) circle(icon, centre, centre, radius - r, ink({240, 190, 60}));
   masked_stretch_blit(figures, icon, 0, 0, kCell, kCell, at(4), at(2), at(36), at(36));
   masked_stretch_blit(figures, icon, kCell, 0, kCell, kCell, at(20), at(22), at(40), at(40));
@@ -64,7 +101,8 @@
   for (int size : kIconSizes) {
     const int factor = (kDrawnSize + size - 1) / size;
     Picture drawing(size * factor, size * factor);
-    draw_icon(figures.bmp(), drawing.bmp(), std::max(factor, size * factor / kDesignSize));
+    const int ring = std::max(factor, size * factor / kDesignSize);
+    draw_icon(figures.bmp(), drawing.bmp(), ring, size >= kSmallestWithMaze);
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = std::filesystem::path(icon_dir) / name / "apps";
     std::filesystem::create_directories(folder);
